Encoding a picture as PNG needs far more memory than it should. Before anything reaches the result, encodePng builds a filtered copy of the whole picture, then a second buffer sized for the worst case of compression, and the packed bytes are then copied once more. For large pictures this costs several times the picture's own size. Please make the extra memory depend on the width of a row and on the packed result, not on the whole picture. The PNG must keep its chunks and decode to the same pixels. If zlib cannot be set up, the encoder should throw std::bad_alloc instead of returning a broken picture.

encodePng does its work in complete stages today. It reserves `(rowBytes + 1) * image.height` bytes for `filtered`, fills that with every row, asks `compressBound` for the worst packed size, allocates `packed` at that size, and calls `compress2` once. Only then does putChunk copy the packed bytes into `out`. Each stage has to finish before the next one starts, so the buffers of all the stages are alive at the same time.

A 1920 by 1080 picture shows the cost. `rowBytes` is 5760, so `filtered` takes 5761 * 1080 = 6,221,880 bytes, slightly more than the 6,220,800 bytes of pixels. `packed` is at least that large again, because a worst-case bound cannot be smaller than the input. That is over 12 million bytes on top of the picture, even if it is plain black and packs to almost nothing.

Nothing in the format calls for this. The Sub filter looks only at the byte three places to the left in the same row, so a row can be filtered without any other row. zlib also accepts its input in pieces and keeps what it needs for matching inside its own stream state. The whole-picture buffers exist only because `compress2` wants all its input in one call and a destination prepared in advance.

So I want to filter one row, hand it to a deflate stream, and append whatever zlib has ready directly to `out`. `filtered` keeps its name and its push_back loop, but it is cleared at the start of each row and reserves only `rowBytes + 1`. For the 1920 by 1080 picture that is 5761 bytes instead of 6,221,880. `packed` disappears, and its place is taken by a 16384-byte array on the stack.

The obstacle is the chunk layout. PNG puts the data length before the data, and putChunk takes a finished vector so that it can write `data.size()` first. When the data is produced gradually, the length is not known at that point. I therefore split the function in two: beginChunk writes a zero length and the type, and endChunk fills in the length and appends the CRC. The position passed between them is an index and not a pointer, because `out` reallocates while it grows.

An alternative is to emit a separate IDAT chunk for each piece of output, which PNG allows and which needs no length to be filled in afterwards. I decide against it because it changes the chunk structure of the files for no benefit here. One IDAT stays one IDAT, and a simple reader that expects a single one keeps working. IHDR and IEND can use the same pair of functions, so the separate `header` vector is not needed either.

The arithmetic in endChunk needs care, since PNG counts only the data in the length but includes the type in the CRC. Take IHDR: the signature occupies 8 bytes and the length 4, so `typeStart` is 12. After the type and 13 bytes of header data, `out.size()` is 29, and 29 - 12 - 4 gives 13, which goes into bytes 8 to 11. For IEND nothing follows the type, so the same formula gives 0. The CRC still starts at `typeStart`, as it does now.

The loop around `deflate` has one condition that matters. If a call fills the whole piece, zlib may be holding more output, so the loop has to go round again; if room is left, zlib has taken all the input and has nothing more to give for now. When the output happens to end exactly at the end of a piece, one extra call produces no bytes, leaves `avail_out` at its full value and ends the loop. That holds for rows passed with `Z_NO_FLUSH` and for the final call with `Z_FINISH`.

A picture with height 0 never enters the row loop. The final call then passes an empty vector, which may have a null data pointer, but zlib accepts that when `avail_in` is 0 and writes a valid empty stream. With width 0 and a positive height, every row is still one byte long, the filter type, just as it is today.

The result of `compress2` is ignored at the moment. If zlib cannot allocate its state, the function carries on and wraps unusable data in a well-formed chunk, so the caller receives a PNG that looks complete and cannot be decoded. With a stream there is a distinct setup step, and a failure there is in practice a shortage of memory. Throwing `std::bad_alloc` matches what the vectors in the same function already do in that situation, and it needs no change to the signature.

Because the vector insert can throw as well, the stream must be released on every way out of encodePng. A small struct with a destructor takes care of this more reliably than a `deflateEnd` call at the end of the function. Copying it has to be forbidden, since the zlib state refers back to its own `z_stream` and two copies would release the same state twice.

The compression level stays at 9 and the filter stays Sub, so the filtered bytes zlib receives are the same ones in the same order. A row of two pixels with red values 250 and 10 still stores the second red as 16. The packed bytes are probably identical to today's as well, because zlib's matching should not depend on how the input is divided, but I would not promise that for every zlib build. The benchmark, make_pictures and view_level all pass the result directly to writeFileBytes, so they need no adjustment.

A test should decode the PNG and compare the pixels with the source, since that is what has to hold. One picture should be noisy enough for its packed data to exceed 16384 bytes, so that the output loop runs more than once in a call or across rows. The test should also check that the IDAT length equals the number of bytes between its type and its CRC, that the CRCs are correct, and that there is exactly one IDAT. A picture of height 0 covers the case where only the final call does any work.

@@ -2,7 +2,8 @@
  * Makes and flips RGB pictures, encodes them as TGA or PNG in memory and writes bytes to disk. The
  * encoders only append to a byte vector they return, and opening files is left to writeFileBytes,
  * which the text writer shares. Both formats need pixels to hold width * height * 3 bytes, which
- * makeImage sets up.
+ * makeImage sets up. encodePng packs one row at a time straight into the vector it returns, so it
+ * makes no second copy of the whole picture.
  */
 #include "tools/lib/image_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -19,16 +21,55 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Appends one PNG chunk: length, type, data and the CRC over type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC starts here, after the length, which PNG leaves out of it.
+// Starts a PNG chunk with a length of zero and its type. The caller appends the data to `out` and
+// then passes the returned index, that of the type, to endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    putBigEndian(out, 0);
     size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+// Ends the chunk whose type is at `typeStart`: fills in the length and appends the CRC over type
+// and data.
+void endChunk(std::vector<uint8_t>& out, size_t typeStart) {
+    // The length counts the data alone, without the 4 bytes of the type.
+    uint32_t length = static_cast<uint32_t>(out.size() - typeStart - 4);
+    for (int i = 0; i < 4; ++i)
+        out[typeStart - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC starts at the type, after the length, which PNG leaves out of it.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// A zlib stream at the highest level, released when it goes out of scope. It cannot be copied
+// because zlib's state points back to its z_stream.
+struct PackStream {
+    z_stream zlib = {};
+
+    PackStream() {
+        if (deflateInit(&zlib, 9) != Z_OK) throw std::bad_alloc();
+    }
+    ~PackStream() { deflateEnd(&zlib); }
+    PackStream(const PackStream&) = delete;
+    PackStream& operator=(const PackStream&) = delete;
+};
+
+// Packs `bytes` and appends what zlib has ready to `out`. `flush` is Z_NO_FLUSH while more bytes
+// are to come and Z_FINISH in the last call.
+void packInto(std::vector<uint8_t>& out, PackStream& pack, const std::vector<uint8_t>& bytes,
+              int flush) {
+    uint8_t piece[16384];
+    pack.zlib.next_in = const_cast<Bytef*>(bytes.data());
+    pack.zlib.avail_in = static_cast<uInt>(bytes.size());
+    // A full piece means that zlib may hold more, so the loop ends when a piece has room left.
+    do {
+        pack.zlib.next_out = piece;
+        pack.zlib.avail_out = sizeof(piece);
+        deflate(&pack.zlib, flush);
+        out.insert(out.end(), piece, piece + (sizeof(piece) - pack.zlib.avail_out));
+    } while (pack.zlib.avail_out == 0);
 }
 
 // Creates every folder above `path` that is missing.
@@ -78,33 +119,33 @@
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(image.width));
-    putBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    putChunk(out, "IHDR", header);
+    size_t headerStart = beginChunk(out, "IHDR");
+    putBigEndian(out, static_cast<uint32_t>(image.width));
+    putBigEndian(out, static_cast<uint32_t>(image.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    endChunk(out, headerStart);
 
     // Every row uses the "Sub" filter: smooth pictures then compress well.
     size_t rowBytes = static_cast<size_t>(image.width) * 3;
     std::vector<uint8_t> filtered;
-    filtered.reserve((rowBytes + 1) * image.height);
+    filtered.reserve(rowBytes + 1);
+    size_t dataStart = beginChunk(out, "IDAT");
+    PackStream pack;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels.data() + y * rowBytes;
+        filtered.clear();
         filtered.push_back(1);
         // The difference wraps at 256 and the reader's sum wraps back: 10 after 250 is stored as
         // 16, and 250 + 16 gives 10 again. The first pixel has no left neighbour and is stored as
         // it is.
         for (size_t i = 0; i < rowBytes; ++i)
             filtered.push_back(static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0)));
+        packInto(out, pack, filtered, Z_NO_FLUSH);
     }
-    // packedSize goes in as the buffer's capacity and comes back as the bytes used, so the buffer
-    // is cut to it before it becomes a chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9);
-    packed.resize(packedSize);
-    putChunk(out, "IDAT", packed);
-    putChunk(out, "IEND", {});
+    // zlib still holds packed bytes back after the last row; this call gets them out.
+    packInto(out, pack, {}, Z_FINISH);
+    endChunk(out, dataStart);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
